The view tests can pass although the modal answers did not fit the windows. Tables hand over more answers than a row needs, and nobody looks at whether an answer was left over or whether the script's time limit closed a window. A cancelled password dialog therefore looks the same as one that was merely closed by the limit. Make such runs fail, with a result that says which of the two happened, and give each table row just the answers its expected windows call for. The sorted-list test should also compare the windows that ADD opens.

Run is the one place where these tests meet the modal windows. It loads the given steps into a CModalScript, starts it, calls fnCommand and returns script.m_seen. What it returns is the list of windows that appeared, and this is all the calling test learns. The script knows two more things, because CModalScript offers TimedOut() and AllStepsUsed(), but Run discards both when script goes out of scope.

The time limit is the more serious of the two. The script hands a window to the next step on every tick until that step says it is done, and once the limit has passed it closes whatever is open. The limit is 10000 ms by default. It exists so that a command under test cannot hang the suite, which is right, but a window closed in this way is still recorded in m_seen like any other. A stalled run and a properly answered run can therefore give the same list.

For a dialog that is meant to be cancelled, this hides a real failure. Take a set-up row with cancel true and seen equal to kSetUpBox followed by kUserDialog. If the FillTwice step never finishes, the limit closes the dialog, and the view most likely treats that as a cancel. Run returns the same two entries, the comparison passes, and loggedOn is false as the row expects. The test then claims that Cancel works although the button was never pressed.

The leftover answers are the reason why AllStepsUsed() cannot simply be checked today. AdministratorSetUpRefusals always passes three steps, and its own comment says that rows without a refusal box leave the last one unused. AdministratorLogOn always passes FillAdmin and then Press, Add always passes FillTwice and then Press, and Remove always passes one Press. With lists like these, an unused step is normal, so it can say nothing about a fault.

There is also a mismatch of kind. In Add, a row whose only expected window is a message box still offers FillTwice first, so the box is handed to a step written for a password dialog. What FillTwice does with a message box is its own business and would have to be checked. If it waits for a dialog that never comes, such a row would be ended by the time limit and would pass today without a word. A limit check in Run would then break it, so the answers have to be put right together with the check.

The expected list already holds what is needed to plan the answers. Every entry starts with "dialog:" or "box:", and the two dialogs have constants of their own. So I derive the steps from that list with a small function, AnswersFor: kUserDialog gets FillTwice, kAdminDialog gets FillAdmin, and anything else gets Press with QMessageBox::Ok. What is typed comes in a CEntries value with the password, the confirmation and bOk, which is false for a cancel. A row then has exactly one answer for each window it expects, of the kind that window takes.

I considered adding a column with the number of answers to each table, or building the steps by hand with conditions in each test. Both would state the same fact twice, once in the expected windows and once in the answers, and the two could drift apart. I also considered leaving the leftovers alone and checking the time limit by itself. That would catch a stalled step, but the tables would still plan answers that no window asks for, and Run could not report a surplus as a fault.

For the report itself I want no assertion inside Run. Run is a static function that returns a list, and a QCOMPARE in it would record a failure and then need a return value anyway. Instead Run appends a line of its own to the list: kTimedOut when the limit passed, otherwise kAnswersLeft when a step was not used. Both begin with "script:", a prefix that the script gives to no window, so every comparison with a list of windows fails, and the extra line says why. The limit is reported alone because unused answers are a mere consequence once the script has given up.

With the cancelled set-up from above, the present AdministratorSetUpRefusals passes Press, FillTwice and Press, and Run gives two entries whether the dialog was cancelled or timed out. With the new code, AnswersFor gives two steps, Press and FillTwice with bOk false. If both finish, the result is the same two entries and the row passes. If FillTwice stalls, the result ends in "script:timed out" and the comparison with seen fails.

Remove shows the other side. For a row that expects no window, the present line hands over one Press, and the result is an empty list with that answer unused. Under the new line, AnswersFor gives an empty vector for an empty seen, so nothing is left over and the result is still an empty list. For a row with one expected error box it gives one Press, just as before. If that box stops appearing, the result is a list with "script:answers left" alone, which differs from seen in its very first entry.

UserListSortedAlphabetically needs a little more care, because it throws the result of Run away and keeps a second answer ready in case a message about the directory comes up. I want that comparison made too, so the windows must be certain. I write the fixture's mail root to the profile first and let the new user "bea" have a mailbox "bea" of its own, which nobody in that test uses yet. No directory for it should exist then, so the password dialog is the one window to expect. The new line becomes "bea-->bea", which still belongs between "ann-->m" and "Bob-->m", so the sorting is checked as sharply as before.

Call sites that write their steps by hand keep doing so, since the parameters they use do not change. They go through the same Run, though, so an answer to spare there would now come to light as well. They probably plan one step for each window already, but this is worth confirming when the whole suite runs. The view itself is not involved, as all of this concerns how the tests talk to it.

The new report deserves a test of its own, because a check that can never fire is no better than none. One answered box must give just that box. A command that opens nothing, given one answer, must give kAnswersLeft alone. A step that always returns false must end in kTimedOut. For the last case Run takes the limit as a third parameter, with 10000 as its default so that other calls keep the script's usual limit, and the test passes 200 to avoid a ten-second wait. There I compare the first and last entries, because those are what matters and they do not rest on how the script records a window it closes itself.

The comment at the top of the tests says that Run returns what appeared, which is no longer the whole story, so it has to mention the extra line. The comment in Run about rows handing over more answers than they need goes away, as that is now a fault and not a habit. The order inside Run stays as it is: the script starts before fnCommand, because a modal window holds the command until something answers it, and the two queries come only after the command has returned.

@@ -21,7 +21,8 @@
 // Drives the view's buttons and handlers the way a user would and checks three results: the boxes
 // and dialogs that came up, the controls, and what was left in the document, the profile and the
 // mail directory. Run plays a list of modal answers while a command runs and returns what
-// appeared. Tests with a "_data" partner run once per table row. init builds a fresh fixture and
+// appeared, with one more line when the answers did not fit; AnswersFor plans them from the
+// expected windows. Tests with a "_data" partner run once per table row. init builds a fresh fixture and
 // view before every run and cleanup takes them down again, while the global g_bAdministrator
 // outlives both and so is reset by hand. A test that changes the document directly must call
 // UpdateData(false) before the controls show it.
@@ -47,19 +48,55 @@
     return lines;
 }
 
-// Runs fnCommand with the modal answers given; gives what appeared.
-static QStringList Run(const std::function<void()>& fnCommand, const std::vector<CModalScript::CStep>& steps)
+// What Run puts behind the windows when the answers did not fit them. No window is recorded with
+// the prefix "script:", so a list holding one of these lines never equals a list of windows.
+static const QString kTimedOut = QStringLiteral("script:timed out");
+static const QString kAnswersLeft = QStringLiteral("script:answers left");
+
+// What goes into a password dialog. The log-on dialog takes strPassword alone; bOk is false when
+// the dialog is to be cancelled.
+struct CEntries {
+    QString strPassword;
+    QString strConfirm;
+    bool bOk = true;
+};
+
+// Gives one answer for each expected window, in order: the entries for a password dialog, OK for
+// a message box.
+static std::vector<CModalScript::CStep> AnswersFor(const QStringList& expected, const CEntries& entries = {})
 {
-    // A row may hand over more answers than it needs: a cancelled set-up is given three steps but
-    // shows two windows. The result holds what really appeared, not what was planned.
-    CModalScript script;
+    std::vector<CModalScript::CStep> steps;
+    for (const QString& strWindow : expected) {
+        if (strWindow == kUserDialog)
+            steps.push_back(CModalScript::FillTwice(entries.strPassword, entries.strConfirm, entries.bOk));
+        else if (strWindow == kAdminDialog)
+            steps.push_back(CModalScript::FillAdmin(entries.strPassword, entries.bOk));
+        else
+            steps.push_back(CModalScript::Press(QMessageBox::Ok));
+    }
+    return steps;
+}
+
+// Runs fnCommand with the modal answers given; gives what appeared, and behind it kTimedOut or
+// kAnswersLeft when the script did not end as planned.
+static QStringList Run(const std::function<void()>& fnCommand, const std::vector<CModalScript::CStep>& steps,
+                       int nTimeLimitMs = 10000)
+{
+    CModalScript script(nTimeLimitMs);
     for (const CModalScript::CStep& step : steps)
         script.Then(step);
     // The script must be running before the command, because a modal window holds fnCommand until
     // something answers it.
     script.Start();
     fnCommand();
-    return script.m_seen;
+    QStringList seen = script.m_seen;
+    // A window closed by the time limit is recorded like an answered one, so the list of windows
+    // alone would not show the difference.
+    if (script.TimedOut())
+        seen.append(kTimedOut);
+    else if (!script.AllStepsUsed())
+        seen.append(kAnswersLeft);
+    return seen;
 }
 
 // The private slots are the tests, found by name through Qt's meta-object. init, cleanup and the
@@ -188,10 +225,8 @@
         QFETCH(bool, loggedOn);
         QFETCH(QString, stored);
 
-        // The last answer is for the refusal box; rows that end without one leave it unused. The
-        // third argument of FillTwice is false when the dialog is to be cancelled.
-        PressAdministrator(seen, {CModalScript::Press(QMessageBox::Ok), CModalScript::FillTwice(password, confirm, !cancel),
-                                  CModalScript::Press(QMessageBox::Ok)});
+        // The refusal box gets its answer in the rows that expect one; the others have none to spare.
+        PressAdministrator(seen, AnswersFor(seen, CEntries{password, confirm, !cancel}));
         // The global flag and the buttons have to agree, so both are compared with the same
         // expected value.
         QCOMPARE(g_bAdministrator, loggedOn);
@@ -252,7 +287,8 @@
 
         const std::string strStored = storedForm == "<hash>" ? HashPassword("Secret1") : storedForm.toStdString();
         QVERIFY(WriteProfileString("Mail", "MailAda", strStored));
-        PressAdministrator(seen, {CModalScript::FillAdmin(entered, !cancel), CModalScript::Press(QMessageBox::Ok)});
+        // The log-on dialog has no second field, so the confirmation stays empty.
+        PressAdministrator(seen, AnswersFor(seen, CEntries{entered, QString(), !cancel}));
         QCOMPARE(UserButtonsEnabled(), loggedOn);
         // Whatever the outcome, log-on must leave the stored entry as it was.
         QCOMPARE(Stored(), strStored);
@@ -375,8 +411,9 @@
         QStringList expected;
         for (QString strLine : seen)
             expected.append(strLine.replace("%ROOT%", QString::fromStdString(strRoot)));
+        // A row refused before the password is asked gets an answer for its box and none for a dialog.
         QCOMPARE(Run([this] { m_pView->m_btnAdd->click(); },
-                     {CModalScript::FillTwice(password, confirm, !cancel), CModalScript::Press(QMessageBox::Ok)}),
+                     AnswersFor(expected, CEntries{password, confirm, !cancel})),
                  expected);
         QCOMPARE(Lines(m_pView->m_listUsers), lines);
         QCOMPARE(m_pView->m_editUser->text(), user);           // the fields keep their text
@@ -458,7 +495,7 @@
         }
         // Calls the handler itself: the REMOVE button is disabled without a log-on, and a click on
         // it would do nothing.
-        QCOMPARE(Run([this] { m_pView->OnRemove(); }, {CModalScript::Press(QMessageBox::Ok)}), seen);
+        QCOMPARE(Run([this] { m_pView->OnRemove(); }, AnswersFor(seen)), seen);
         QStringList remaining;
         for (const auto& pair : m_pDoc->m_mailboxes.GetPairs())
             remaining.append(QString::fromStdString(pair.first));
@@ -492,12 +529,29 @@
         QCOMPARE(Lines(m_pView->m_listUsers), (QStringList{"ann-->m", "Bob-->m", "bob-->m", "Carl-->m"}));
         // A line added by ADD goes to its place too.
         g_bAdministrator = true;
+        // The mail root is there and the mailbox is new, so no message about the directory is due
+        // and the password dialog is the one window to expect.
+        QVERIFY(WriteProfileString("Mail", "Path", m_pFixture->MailRoot()));
         m_pView->m_editUser->setText("bea");
-        m_pView->m_editMailbox->setText("m");
-        // What appears is not compared here; the second answer is ready in case a message about
-        // the directory comes up.
-        Run([this] { m_pView->OnAdd(); }, {CModalScript::FillTwice("p", "p"), CModalScript::Press(QMessageBox::Ok)});
-        QCOMPARE(Lines(m_pView->m_listUsers), (QStringList{"ann-->m", "bea-->m", "Bob-->m", "bob-->m", "Carl-->m"}));
+        m_pView->m_editMailbox->setText("bea");
+        const QStringList seen{kUserDialog};
+        QCOMPARE(Run([this] { m_pView->OnAdd(); }, AnswersFor(seen, CEntries{"p", "p", true})), seen);
+        QCOMPARE(Lines(m_pView->m_listUsers), (QStringList{"ann-->m", "bea-->bea", "Bob-->m", "bob-->m", "Carl-->m"}));
+    }
+
+    // The other tests rely on Run to tell a script that went as planned from one that did not.
+    void RunReportsAnswersThatDoNotFit()
+    {
+        const auto fnShowBox = [this] { ShowOperatorMessage(m_pView.get(), "Waiting"); };
+        const QStringList box{QStringLiteral("box:Waiting")};
+        QCOMPARE(Run(fnShowBox, AnswersFor(box)), box);
+        // The command opens nothing, so the answer planned for the box is left.
+        QCOMPARE(Run([] {}, AnswersFor(box)), QStringList{kAnswersLeft});
+        // A step that is never done leaves the box to the time limit, kept short here.
+        const CModalScript::CStep fnNeverDone = [](QWidget*) { return false; };
+        const QStringList stalled = Run(fnShowBox, {fnNeverDone}, 200);
+        QCOMPARE(stalled.first(), box.first());
+        QCOMPARE(stalled.last(), kTimedOut);
     }
 
     // Runs with TZ=UTC (set by the test registration).
